Two spellings of the same name can fail to match. Unicode lets "ü" be one code point or a "u" followed by a combining diaeresis, and both look identical on screen, yet names_equal treats them as different and comparable_name gives them different keys. Korean syllables written as separate jamo have the same problem. Canonically equivalent names in well-formed UTF-8 should compare equal and share one comparable form, so that a player is recognised whichever spelling a source uses. Visibly different names must stay different, unicode_lower should keep its current results, and text that ICU cannot process should still be compared as it is today.

names_equal compares the results of comparable_name for its two sides with a plain string comparison. comparable_name trims white space and passes the rest to unicode_lower, and that is all it does. The comparison is therefore bytewise on lower-cased UTF-8. That only works when both sides spell each character with the same code points, and Unicode does not promise this: many accented letters exist both as one code point and as a base letter with a combining mark.

Take "Ünal" written with U+0308 after a plain "U", against "ünal" with the single code point U+00FC. The first is the bytes 55 CC 88 6E 61 6C, and lower-casing turns only the 55 into 75, so its comparable form is 75 CC 88 6E 61 6C. The second stays C3 BC 6E 61 6C. One form has six bytes and the other has five, so names_equal answers false for two names that a reader can tell apart only by the case of the first letter. Lower-casing cannot repair this, because it maps letters and has no reason to join a letter with the mark that follows it.

comparable_name matters beyond names_equal. The objectives code builds a table keyed by comparable_name and looks up the killer's name in it through the same function, so a differently composed spelling misses there too and the objective gets no team from that lookup. Local player matching goes through names_equal. Fixing the comparable form itself covers both uses, whereas a special comparison inside names_equal would leave the table lookups broken.

The remedy is canonical normalization, and NFC is the form I want. Most text already arrives composed, so NFC usually leaves a name as it is, while NFD would take apart every accented letter and Hangul syllable only for the comparison. NFKC would go too far: it also folds compatibility characters, so a full-width "Ａ" would become a plain "A" and visibly different names would match. NFC unifies only canonically equivalent text, which is the equivalence the problem is about.

Composition belongs in comparable_name and not in unicode_lower. The latter is a function of its own with its own expected outputs, and callers who ask for lower-casing should not get their code points rearranged. The order also matters. Lower-casing can itself produce combining marks, since "İ" becomes "i" followed by U+0307, and marks after it may then need reordering. Composing last means the final string is the normalized one, whatever the case mapping produced.

ICU already does the lower-casing, and it offers normalization through a C interface in the same style, with a status argument and 32-bit lengths. That interface works on UTF-16, so canonically_composed converts the text, normalizes it and converts it back. The C++ Normalizer2 class can handle UTF-8 directly in newer ICU releases, but it would bring a second API style into this code and a stricter demand on the ICU version. The round trip is a small cost, and the early exits keep most names away from it: ASCII text returns at once, and non-ASCII text that unorm2_isNormalized accepts returns without a second conversion.

The buffer sizes need care. UTF-16 never uses more units than UTF-8 uses bytes for the same text, so a buffer of text.size() units is enough for the first conversion. NFC can lengthen text, because some characters are excluded from composition and always decompose, but the growth is at most threefold in either encoding. Buffers of three times text.size() are therefore enough for both later steps, and no overflow retry is needed. The current limit in unicode_lower, INT32_MAX / 4, leaves room for that factor in a 32-bit length, so I give it a name, max_icu_length, and use it in both functions. The value in unicode_lower does not change.

Failure has to be harmless. If ICU has no NFC instance, if the text is longer than the limit, or if any call fails, canonically_composed returns the lower-cased text it was given, which is exactly today's comparable form. Ill-formed UTF-8 takes this path as well, because u_strFromUTF8 reports an error for it instead of substituting characters. Two names with the same broken bytes therefore still match each other. The normalizer instance belongs to ICU and must not be closed, and it is immutable, so keeping it in a function-local static is as safe for threads as the shared case map.

With the new lines, the decomposed "Ünal" is lower-cased to the same six bytes as before. It converts to five UTF-16 units, fails the normalization check, composes to four units and comes back as C3 BC 6E 61 6C. The other side passes the check and keeps those same five bytes, so names_equal answers true. For "Fox" against "Föx", the first side leaves at the ASCII test and the second is already composed, so the two remain different.

No pair that matches today can stop matching, because the new form is computed from the old one alone: equal lower-cased strings give equal composed strings. The only visible shift is that comparable_name may return different bytes for text whose lower-cased form is not in NFC. Code that stored such keys elsewhere would notice, but the table in the objectives code computes both its keys and its lookups through comparable_name. The header's short description of the comparable form probably deserves a follow-up word about composition.

A test should pin the decomposed and composed "Ünal" as equal, and the same for a Hangul syllable: U+1112 U+1161 U+11AB against U+D55C. It should also check that unicode_lower still leaves a combining mark separate, that "Fox" and "Föx" differ, and that a full-width letter does not match its ASCII counterpart. A name with a stray invalid byte, compared with itself, covers the fallback.

@@ -1,13 +1,16 @@
 /*
- * Brings names into a comparable form and splits riot ids at the first '#'. names_equal trims and
- * lower-cases both sides through comparable_name, which uses ICU for text beyond ASCII and falls
- * back to ASCII mapping when ICU cannot serve. The splitting functions return views into the
- * caller's text, while the lower-casing ones return new strings.
+ * Brings names into a comparable form and splits riot ids at the first '#'. names_equal trims,
+ * lower-cases and canonically composes both sides through comparable_name, which uses ICU for text
+ * beyond ASCII. When ICU cannot serve, lower-casing falls back to ASCII mapping and composing
+ * leaves the text as it is. The splitting functions return views into the caller's text, while the
+ * lower-casing ones return new strings.
  */
 #include "live/name_text.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +19,10 @@
 
 namespace lv::live {
 namespace {
+
+// ICU takes 32-bit lengths; the limit leaves room for spare bytes and for a result up to three
+// times as long as the input.
+constexpr std::size_t max_icu_length = static_cast<std::size_t>(INT32_MAX / 4);
 
 bool is_ascii(std::string_view text) {
   // Where char is signed, bytes from 0x80 up are negative and would pass the test without the
@@ -38,14 +45,53 @@
   return map;
 }
 
+// The instance belongs to ICU and must not be closed; it is immutable, so threads share it.
+const UNormalizer2* nfc_normalizer() {
+  static const UNormalizer2* const normalizer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* found = unorm2_getNFCInstance(&status);
+    return U_FAILURE(status) ? nullptr : found;
+  }();
+  return normalizer;
+}
+
+// The text in Unicode normalization form C, where "u" followed by a combining diaeresis becomes
+// the single code point "ü". Text that ICU cannot process comes back unchanged.
+std::string canonically_composed(std::string text) {
+  const UNormalizer2* nfc = nfc_normalizer();
+  if (is_ascii(text) || nfc == nullptr || text.size() > max_icu_length) return text;
+
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the text always fits.
+  std::u16string wide(text.size(), u'\0');
+  std::int32_t wide_length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_length, text.data(),
+                static_cast<std::int32_t>(text.size()), &status);
+  // Ill-formed UTF-8 ends here with U_INVALID_CHAR_FOUND.
+  if (U_FAILURE(status)) return text;
+  // Most names are composed already and need no second conversion.
+  if (unorm2_isNormalized(nfc, wide.data(), wide_length, &status)) return text;
+
+  // Form C can lengthen text, but at most threefold, in UTF-16 as well as in UTF-8.
+  const std::size_t capacity = text.size() * 3;
+  std::u16string composed(capacity, u'\0');
+  const std::int32_t composed_length = unorm2_normalize(nfc, wide.data(), wide_length, composed.data(),
+                                                        static_cast<std::int32_t>(capacity), &status);
+  std::string out(capacity, '\0');
+  std::int32_t written = 0;
+  // Does nothing when the normalization has failed, as the status is handed on.
+  u_strToUTF8(out.data(), static_cast<std::int32_t>(capacity), &written, composed.data(), composed_length, &status);
+  if (U_FAILURE(status)) return text;
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
   // Plain ASCII lower-cases the same under the full mapping; most names are plain ASCII.
   const UCaseMap* map = root_case_map();
-  // ICU takes 32-bit lengths; the limit leaves room for the spare bytes and for a result longer
-  // than the input.
-  if (is_ascii(text) || map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+  if (is_ascii(text) || map == nullptr || text.size() > max_icu_length) {
     return ascii_lower(text);
   }
   // Lower-casing can lengthen text: "İ" grows from 2 bytes to 3, so ten of them need 30 bytes
@@ -68,7 +114,11 @@
   return out;
 }
 
-std::string comparable_name(std::string_view text) { return unicode_lower(utf8::trim_white_space(text)); }
+// Composing comes last because lower-casing can itself produce combining marks: "İ" becomes "i"
+// followed by U+0307.
+std::string comparable_name(std::string_view text) {
+  return canonically_composed(unicode_lower(utf8::trim_white_space(text)));
+}
 
 bool names_equal(std::string_view left, std::string_view right) {
   return comparable_name(left) == comparable_name(right);
